Some tool clients send the argument object as a JSON string containing the object's text, rather than as the object itself. Today those arguments count as missing: required ones fail with a misleading "missing arg" error, and optional ones silently fall back to their defaults. Accept arguments sent in that form as if the object had been passed directly. Treat other strings as they are treated now.

The comment above `member` states the present rule: arguments that are not an object act as if every key were missing. `read_args` passes `args` to `read_one` exactly as it receives it, so a JSON string falls under that rule even when its text is a complete argument object. This double encoding is a plausible client mistake, because tool-calling interfaces often carry arguments as text. The resulting error is misleading, since it reports as missing a key that the caller did send. For a tool that reads only optional arguments it is worse: the tool would run with defaults and report no problem.

Take a tool that declares `required_text("qac_id")` and `required_text("canvas")`, and suppose `args` is the string `{"qac_id": "a", "canvas": "main"}`. At present the first spec finds no member and the call ends with "missing arg: qac_id". With the new behaviour `object_in_text` parses the string, `source` refers to the parsed object, and the two specs read "a" and "main". If `args` is the string `hello` instead, parsing fails, `source` remains `args`, and the answer is still "missing arg: qac_id".

The conversion belongs in `read_args`, before the loop. Doing it inside `member` looks tempting, but that function returns a pointer into its `args`, so a locally parsed object would leave the pointer dangling, and the text would also be parsed again for every spec. Converting in the HTTP route would leave out other callers of `dispatch`, such as the canvas run code. In `read_args` one parse serves all the specs, and the parsed object stays alive for the whole loop. I use `json::parse` from the common JSON header because it returns a `Result`, so malformed text is an ordinary failed value and needs no exception handling here.

I keep the acceptance narrow. Only a string whose text is an object is unpacked; text holding an array, a number or another string is left alone. That means exactly one level of encoding is undone, and an object encoded twice still counts as missing arguments. Strings inside the object are not touched either: a `message` whose text looks like JSON must reach the tool as the string it is, because a required or optional value may legitimately be such a string. When `args` is already an object, `object_in_text` returns null without parsing, and `source` refers to `args` as before.

A test should pin down that an object and its encoded text give the same result, including an optional value that would otherwise fall back. It should also check that `hello`, an empty string and the text `[1]` still give the missing-argument error, and that a nested string such as `{"k": 1}` under a value key arrives as a string. Whether the route's own body handling lets a top-level JSON string through to `dispatch` still has to be checked; if it refuses one earlier, that path keeps its present answer.

@@ -12,6 +12,17 @@
 namespace pexa::mcp {
 
 namespace {
+
+// Some clients encode the arguments twice and send the text "{\"qac_id\": \"a\"}" where the object
+// {"qac_id": "a"} is meant. Gives the object that such a text holds, and JSON null for anything
+// else: arguments that are no text, text that is not JSON, and text of another JSON kind. Only one
+// level is undone, and strings inside the object stay strings.
+Json object_in_text(const Json& args) {
+  if (!args.is_string()) return Json();
+  auto parsed = json::parse(args.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return Json();
+  return std::move(*parsed);
+}
 
 // Arguments that are not an object act as if every key were missing. The pointer leads into `args`
 // and lives only as long as it does. An explicit JSON null is a present member, so the result is
@@ -97,9 +108,14 @@
 const PortPair& ToolArgs::port_pair(std::string_view key) const { return std::get<PortPair>(get(key)); }
 
 Result<ToolArgs> read_args(const std::vector<ArgSpec>& specs, const Json& args) {
+  // Unpacked once for all specs. A text that holds no object is read as it came, so its keys are
+  // reported missing as for any other value that is not an object. The values read are copies and
+  // do not depend on `unpacked` afterwards.
+  const Json unpacked = object_in_text(args);
+  const Json& source = unpacked.is_object() ? unpacked : args;
   ToolArgs out;
   for (const ArgSpec& spec : specs) {
-    auto v = read_one(spec, args);
+    auto v = read_one(spec, source);
     if (!v) return err(std::move(v).error());
     out.set(spec.key, std::move(*v));
   }
